The six geometry shaders, from `mib_geo_sphere` to `mib_geo_torus`, each spell out the same work by hand. Every one copies its `u` and `v` counts and its sizes into locals, one statement per parameter, then passes those locals on to its shape in the right order. The shared part is repeated six times, and what distinguishes one shape from another is hard to see.

State the common procedure once, so that each shader says only which shape it makes and from which parameters. Scenes must render as before: same meshes, same versions, and each parameter still read once, in today's order.

All six entry points have the same body. They read `p->divisions.u` and `p->divisions.v`, read one or two further parameters, call one shape function and pass the mesh to `deliver`. Between them they contain 23 `read` statements, and twelve of those are the same two lines for `u` and `v`. The bodies of the cone and the cylinder differ only in the function called at the end and in a comment.

The repetition has a cost beyond its length. Each parameter is named as a field, again as a local, and a third time as an argument, so a new size for a shape has to be written correctly in three places. A reader who wants to know how the torus differs from the square has to compare two blocks that are mostly equal. The useful information is small: a shape function and a list of fields.

`deliver` already shows the way. It holds the last step for all six shaders, which is making the view, calling `host_mesh_create` and comparing the tag with `miNULLTAG`. The steps before it have the same form everywhere too, but they vary in the number and type of the fields. A variadic function template fits that variation, so I add `build`, which takes the shape function, the divisions and any further fields by reference.

The fields have to arrive as references to the parameter block, not as values. `read` passes the address of the field to `mi_eval`, because a parameter may be connected to another shader and its stored bytes are then not its value. For the same reason I can't read the whole `divisions` member in one call: `u` and `v` are two parameters, and each may be connected separately. The template therefore calls `read` on `divisions.u`, on `divisions.v` and on every further field.

Order is the point where a careless version would change behaviour. Today the reads are separate statements, so `u` comes first, then `v`, then the sizes. If I expanded the reads directly as arguments of the shape call, C++ would leave their order open, and a compiler could evaluate the last one first. Connected shaders run during these reads, so their order could be noticed if one of them has side effects.

I avoid that by collecting the values in a `std::tuple` that is initialised with braces. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. `gather` does this and returns the tuple, and `std::apply` then calls the shape with its elements. The comment on `gather` says why the braces are there, since someone could otherwise replace them with parentheses without seeing the consequence.

Take a cylinder with `u` 16, `v` 1, `radius` 0.5 and `height` 2. At present these become four locals, and the call is `cylinder(16, 1, 0.5, 2)`. With `build`, the tuple holds 16, 1, 0.5 and 2 in that order, and `std::apply` makes the same call. `deliver` receives the resulting mesh in both cases, so the tag and the returned `miBoolean` come about in the same way.

The cube tests the template harder, because it has a third count and a vector. With `u` 2, `v` 3, `w` 4 and a `size` of (1, 2, 3), the present body reads the four parameters and calls `cube(2, 3, 4, size)`. In the new form `p->w` and `p->size` are simply the two further fields, so the tuple holds 2, 3, 4 and the vector. `cube` takes the vector by const reference, which refers to the tuple's element, and the tuple lives in `build` until after the call.

I considered two other ways. A macro that produces the whole entry point would be shorter still, but it would hide the exported signatures, and those are what someone searches for when following a shader from a scene. A small helper that reads only `u` and `v` would be simpler than a template, but it would leave the sizes, the call and the delivery repeated in each body. The template covers the whole procedure and leaves the `BASE_VERSION` and `BASE_ENTRY` lines as ordinary, searchable code.

The compiler checks part of the new form. If a shader passes too few or too many fields, `std::apply` can't call the shape and the build fails. Two fields of the same type can still be exchanged without any complaint, for example `p->radius` and `p->height`, just as the locals can be exchanged today. The comment on `build` states this limit, so that nobody relies on a check that does not exist.

I keep `deliver` as a separate function and do not fold it into `build`. It depends on nothing but the finished mesh, so it need not be compiled again for each combination of types. The square, the cone, the cylinder and the torus all take two counts and two floats, so those four probably share one instantiation. The one new include is `<tuple>`, which provides both the tuple and `std::apply`. `std::apply` needs C++17, which the library already uses, since its shapes header has an `inline constexpr` variable.

A test should call each of the six shaders with values that all differ, so that two exchanged fields would show in the extents of the mesh or in its polygon count. A second test is worth having for the order: connect every parameter of one shader to a shader that records its call, then expect `u`, `v` and the sizes in sequence, each exactly once. The cube is the best candidate, because it mixes integers with a vector. Subdivision counts outside the supported range need no new case here, because the shape functions bring them into range themselves and receive the same numbers as before.

@@ -3,6 +3,8 @@
 
 #include "host/base/shader.h"
 #include "host/base/shapes.h"
+
+#include <tuple>
 
 namespace host::base {
 
@@ -55,72 +57,69 @@
     return *result != miNULLTAG;
 }
 
+// The values of a shape's parameters: u and v first, then the fields in the order given. Each one
+// may be connected to a shader of its own, so each is read by itself, and once. The braces matter:
+// they evaluate the reads from left to right, which the arguments of a plain call do not promise.
+template <class... Fields>
+std::tuple<miInteger, miInteger, Fields...> gather(miState* state, Divisions& divisions,
+                                                   Fields&... fields)
+{
+    return {read(state, divisions.u), read(state, divisions.v), read(state, fields)...};
+}
+
+// The common body of the shaders below. The fields are those that the shape takes after u and v, in
+// the order of its arguments. A wrong number of them does not compile; two of the same type can
+// still be exchanged unnoticed.
+template <class Shape, class... Fields>
+miBoolean build(miTag* result, miState* state, Shape shape, Divisions& divisions,
+                Fields&... fields)
+{
+    const auto values = gather(state, divisions, fields...);
+    return deliver(result, std::apply(shape, values));
+}
+
 } // namespace
 
-// Each shader declares version 1 and reads every parameter through the state before building its
-// mesh.
+// Each shader declares version 1 and names its shape and the parameters that the shape is made from.
+// They are passed on as fields of p, not as values: build reads every one of them through the state
+// before the mesh is made.
 BASE_VERSION(mib_geo_sphere, 1)
 BASE_ENTRY miBoolean mib_geo_sphere(miTag* result, miState* state, Sphere* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const float radius = read(state, p->radius);
-    // The sphere needs only its two division counts and a radius.
-    return deliver(result, sphere(u, v, radius));
+    return build(result, state, sphere, p->divisions, p->radius);
 }
 
 BASE_VERSION(mib_geo_cube, 1)
 BASE_ENTRY miBoolean mib_geo_cube(miTag* result, miState* state, Cube* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const int w = read(state, p->w);
-    const miVector size = read(state, p->size);
-    // The size vector gives the cube's extent along its three axes, alongside three division
-    // counts.
-    return deliver(result, cube(u, v, w, size));
+    // The third division count is a field like any other; the size vector gives the cube's extent
+    // along its three axes.
+    return build(result, state, cube, p->divisions, p->w, p->size);
 }
 
 BASE_VERSION(mib_geo_square, 1)
 BASE_ENTRY miBoolean mib_geo_square(miTag* result, miState* state, Square* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const float width = read(state, p->width);
-    const float height = read(state, p->height);
-    return deliver(result, square(u, v, width, height));
+    return build(result, state, square, p->divisions, p->width, p->height);
 }
 
 BASE_VERSION(mib_geo_cone, 1)
 BASE_ENTRY miBoolean mib_geo_cone(miTag* result, miState* state, Upright* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const float radius = read(state, p->radius);
-    const float height = read(state, p->height);
     // The cone and the cylinder below take identical arguments from the shared Upright layout.
-    return deliver(result, cone(u, v, radius, height));
+    return build(result, state, cone, p->divisions, p->radius, p->height);
 }
 
 BASE_VERSION(mib_geo_cylinder, 1)
 BASE_ENTRY miBoolean mib_geo_cylinder(miTag* result, miState* state, Upright* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const float radius = read(state, p->radius);
-    const float height = read(state, p->height);
-    return deliver(result, cylinder(u, v, radius, height));
+    return build(result, state, cylinder, p->divisions, p->radius, p->height);
 }
 
 BASE_VERSION(mib_geo_torus, 1)
 BASE_ENTRY miBoolean mib_geo_torus(miTag* result, miState* state, Torus* p)
 {
-    const int u = read(state, p->divisions.u);
-    const int v = read(state, p->divisions.v);
-    const float radius = read(state, p->radius);
-    const float tube = read(state, p->tube);
-    // The torus takes a radius and a tube as its two sizes.
-    return deliver(result, torus(u, v, radius, tube));
+    return build(result, state, torus, p->divisions, p->radius, p->tube);
 }
 
 } // namespace host::base
